listattr always prints every attribute of a node. On a node with many attributes, someone who only wants its strings, say, has to pick them out of the listing by eye or with another program, and with -l every other value is shown as well.

Add an option `-t TYPE` that limits the listing to attributes of that type. TYPE is written as the first column prints it: four characters, or 0x and eight hex digits. Giving -t several times should list all the types named. Any other TYPE is a usage error, and --help should describe the option. Without -t the output stays as it is.

The loop in `list_node` takes each name from `GetNextAttrName` and hands it straight to `list_attribute`, with nothing in between that could pass an attribute over. The option string is `"+:hPl"`, so the user can choose how links are treated and whether values appear, but not which attributes appear. The type code is already the first thing the usage text promises for each attribute, which makes it the natural thing to select by.

Piping the output through a text filter is a poor substitute. Under -l a line also carries the value, and a text value can contain the same four characters as a type code. When several paths are given, a filter would also drop the `PATH:` headings that say which node a line belongs to. The tool knows the type as a number, so it can make the choice exactly.

I want TYPE to be written the way the listing writes it, so that a user can copy it from one run into the next. `type_code_text` gives four characters, or 0x and eight hex digits when they are not all printable, so `parse_type` accepts those two forms. A shorter hex form would be ambiguous, because `0x12` is itself four characters long. By insisting on exactly eight digits, the length alone tells the two forms apart: 4 bytes for characters, 10 for hex.

For the character form, the first character goes into the highest byte, which is how a multi-character constant such as `'CSTR'` is normally laid out. `CSTR` therefore becomes 0x43535452, and `-t 0x43535452` selects the same attributes as `-t CSTR`. `type_code_text` probably prints the bytes in that order too; a test that feeds a printed code back through -t would confirm it. In the hex form I check the digits before calling `std::stoul`, so it cannot throw or accept a sign or a space, and eight digits always fit in a `type_code`.

The filter could live inside `list_attribute`, but that function's job is to read one attribute and print it, and under -l it probably fetches the whole value before it knows the type. I prefer to decide in the loop, in a small function `is_left_out` that needs only `GetAttrInfo`. That way a large value of an unwanted type is never read, and a value that cannot be read does not make the run fail when the user did not ask for its type. The cost is one more `GetAttrInfo` call per attribute, and only when -t is given: with an empty `types`, `is_left_out` returns false before it touches the node.

When `GetAttrInfo` fails inside `is_left_out`, the type is unknown, and skipping the attribute silently would hide a problem. In that case the function returns false, and `list_attribute` meets the attribute as it does today and can report the failure. There is a small window in which another program rewrites the attribute with a different type between the two looks. The line then shows the type found at the second look, so it is still truthful about the attribute, and I do not think that case deserves a retry.

Suppose a node has a `CSTR` attribute called `title` and a `LONG` attribute called `count`. At present `listattr -t CSTR PATH` never reaches the node: `getopt_long` does not know `t`, so the `default` branch hands it to `report_option_error` and the run ends as a usage error. With the option in place, `types` holds 0x43535452, `title` is listed, and `count`, whose type is 0x4C4F4E47, is passed over. With `-t CSTR -t LONG` both are listed, in the order in which the walk gives them, not the order of the options.

`-t CST` has three characters and matches neither form, so it ends through `usage_error` with a message that quotes the argument through `printable_name`. The same goes for an empty TYPE and for `0x4353545G`, which has the right length but a bad digit. A -t with no value after it needs no new code, because the leading `:` in the option string makes `getopt_long` return `':'`, and `report_option_error` already handles that.

A node with no attribute of the chosen types prints no attribute lines and still counts as listed, so on its own it leaves the exit status at 0. That fits the usage text, which reserves 1 for things that could not be read or written. With several paths its heading still appears. Besides the option's own entry in the usage text, the comment at the top that says each attribute is printed as it is reached has to mention the exception.

Tests should pin down one type, two types, the hex spelling of a printable code, a type that no attribute has, and the refused spellings with their usage-error status. One more case should combine -t with -l and check that the selected lines are the same as in a full -l listing. A plain run should be compared as well, since it must stay unchanged.

@@ -21,20 +21,22 @@
 namespace {
 
 // Options are parsed once; each PATH is then opened as a node, its attribute names are walked, and
-// each attribute is printed as it is reached. A failure is reported where it happens and travels
-// back as false through list_attribute and list_node to tool_main, which turns it into the exit
-// status, so one unreadable attribute or node does not stop the rest.
+// each attribute is printed as it is reached, unless -t leaves its type out. A failure is reported
+// where it happens and travels back as false through list_attribute and list_node to tool_main,
+// which turns it into the exit status, so one unreadable attribute or node does not stop the rest.
 const char* const tool = "listattr";
 
 void print_usage(FILE* out)
 {
 	fprintf(out,
-		"usage: listattr [-P] [-l] PATH ...\n"
+		"usage: listattr [-P] [-l] [-t TYPE]... PATH ...\n"
 		"\n"
 		"Lists each attribute of each node: its type code, its size in bytes and its\n"
 		"name; with -l also its value (a rectangle or integer decoded, text as text,\n"
 		"other bytes in hex, long values cut short with \"...\"). A symbolic link is\n"
 		"followed to the node it points at.\n" LINK_RULE_USAGE "  -l  show each value too\n"
+		"  -t TYPE  list only attributes of this type, written as in the first column:\n"
+		"      four characters, or 0x and eight hex digits; give -t again for more types\n"
 		"Exit status: 0 when every node was listed; 1 when a node or an attribute could\n"
 		"not be read, or the output could not be written; 2 for a usage error.\n");
 }
@@ -64,7 +66,40 @@
 	return true;
 }
 
-bool list_node(const char* path, bool follow_links, bool with_values)
+// Reads a type as the first column prints it: four characters, the first in the highest byte, or
+// 0x and eight hex digits. False when text is neither.
+bool parse_type(const std::string& text, type_code* type)
+{
+	if (text.size() == 4) {
+		*type = 0;
+		for (unsigned char byte : text)
+			*type = (*type << 8) | byte;
+		return true;
+	}
+	if (text.size() != 10 || text.compare(0, 2, "0x") != 0 ||
+		text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+		return false;
+	*type = static_cast<type_code>(std::stoul(text.substr(2), NULL, 16));
+	return true;
+}
+
+// Whether -t leaves the attribute out: types were given and its own is none of them. One whose
+// type cannot be read is not left out, so that list_attribute can report the failure.
+bool is_left_out(const BNode& node, const char* name, const std::vector<type_code>& types)
+{
+	attr_info info;
+	if (types.empty() || node.GetAttrInfo(name, &info) != B_OK)
+		return false;
+	for (type_code type : types) {
+		if (type == info.type)
+			return false;
+	}
+	return true;
+}
+
+// Lists the attributes of one node, only those of the given types unless types is empty.
+bool list_node(const char* path, bool follow_links, bool with_values,
+	const std::vector<type_code>& types)
 {
 	BNode node;
 	status_t status = open_attribute_target(path, follow_links, &node);
@@ -78,8 +113,10 @@
 	status_t listed;
 	// The node keeps the position of the walk. list_attribute stands before all_read, since &&
 	// would otherwise skip every attribute after the first failure.
-	while ((listed = node.GetNextAttrName(name)) == B_OK)
-		all_read = list_attribute(path, node, name, with_values) && all_read;
+	while ((listed = node.GetNextAttrName(name)) == B_OK) {
+		if (!is_left_out(node, name, types))
+			all_read = list_attribute(path, node, name, with_values) && all_read;
+	}
 	// B_ENTRY_NOT_FOUND is the normal end of the walk; after any other status the lines already
 	// printed stand, but the node counts as not read.
 	if (listed != B_ENTRY_NOT_FOUND) {
@@ -98,10 +135,11 @@
 		{NULL, 0, NULL, 0},
 	};
 	opterr = 0;
+	std::vector<type_code> types;
 	int chosen;
 	// The leading '+' ends the options at the first PATH, so in "listattr file -l" the -l is a
 	// second path.
-	while ((chosen = getopt_long(argc, argv, "+:hPl", options, NULL)) != -1) {
+	while ((chosen = getopt_long(argc, argv, "+:hPlt:", options, NULL)) != -1) {
 		switch (chosen) {
 		case 'h':
 			print_usage(stdout);
@@ -109,6 +147,15 @@
 		case 'P':
 			follow_links = false;
 			break;
+		case 't': {
+			type_code type;
+			if (!parse_type(optarg, &type))
+				return usage_error(tool,
+					"-t %s: a type is four characters, or 0x and eight hex digits",
+					printable_name(optarg).c_str());
+			types.push_back(type);
+			break;
+		}
 		case 'l':
 			with_values = true;
 			break;
@@ -125,7 +172,7 @@
 		// The heading comes before the node is opened, so it also appears for one that fails.
 		if (several)
 			printf("%s:\n", printable_name(argv[arg]).c_str());
-		all_read = list_node(argv[arg], follow_links, with_values) && all_read;
+		all_read = list_node(argv[arg], follow_links, with_values, types) && all_read;
 	}
 	return finish_output(tool, all_read ? exit_ok : exit_failure);
 }
